When a second host is started on a runtime folder that is already served, the end-to-end test confirms the refusal but then only checks that the first host's process is still running. A first host whose socket was removed or taken over by the refused start would still pass, although no client could reach it. The test should show that, after the refusal, the first host still holds its socket, still lists a session created beforehand and still streams a chat answer. It should also show that the refused host did not begin serving.

The weak spot is the end of `secondHostIsRefused()`. The comment there says the refused start must not have disturbed the host that was there first, but the only check behind it is `QVERIFY(m_host->isRunning())`. That tells me about the process, not about the service. A host can keep its event loop alive indefinitely while its listening socket is no longer reachable by path.

This matters because the second host is given the first one's environment on purpose, so both want the same socket path. A newcomer on such a path has a few ways to do harm: it can unlink the socket before it notices a live owner, it can bind its own in its place, or it can clean up the path on its way out with status 3. In each of these cases the first process probably notices nothing, so the present check cannot tell them from a proper refusal.

Take a refused host that deletes the socket file while exiting, and say the first host has pid 4211. Under the present lines the second process ends, its exit code is 3, its error text contains "already serves", and `isRunning()` is true, so the function passes. With the new lines `listenerPid(m_runtime->socketPath())` finds nobody and returns 0, the comparison with 4211 fails, and the test names the damage. With a well-behaved refusal both values are 4211 and the function goes on.

I want the pid comparison as well as client calls, because a successful call alone proves less than it seems to. I would have to check whether `pelora call` can bring up a host by itself when it finds none. If it can, a call after the socket was lost would still be answered, only by a different process. Comparing the listener with `m_host->pid()` rules that out whatever the client does.

The pid alone is not enough either. It shows that the kernel still connects the path to the right process, not that the host still does its work. So I follow it with two real calls: one lists the sessions and must find an id that was created before the second host started, and the other asks for a chat answer. Together they cover the stored state and the streaming, which are the two things the rest of this class already cares about.

I make the same listener comparison before the second host starts. If the first host did not own the path to begin with, the later failure would wrongly blame the refused start. With the check on both sides, a failure in the second one can only come from what happened in between.

The session for this scenario is created inside `secondHostIsRefused()` itself, under the title "before the second host". I could have kept the id from `sessionIsKeptAndListed()` in a member, since the functions share one store. But then running the refusal test by its name alone would have no id to look for, and a failure in the session test would spill into this one. One more short client run is a fair price for that independence.

The chat and session checks already exist in their own test functions, and I don't want a second, thinner copy of either. I therefore move their bodies into private helpers: `checkAnswerStreams()`, `createSession()` and `checkSessionIsListed()`. They are ordinary member functions outside the `Q_SLOTS` section, so Qt Test does not run them as tests. `chatAnswerStreamsInPieces()` and `sessionIsKeptAndListed()` become short callers and keep their names.

The Qt Test macros shape these helpers. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a helper that uses them has to return `void`. That is why `createSession()` writes the id through a pointer instead of returning it. It also means that a failed check ends only the helper, so a caller that has more to do must look at `QTest::currentTestFailed()` first. Where a helper call is the last statement, no such look is needed.

The chat helper takes the task id as its parameter, because that is the one thing that should differ between the two uses. For "offline-1" the argument sent is `taskId=offline-1` and every line must carry "offline-1", exactly as the fixed literals demand today. After the refusal the argument is `taskId=offline-2` and every line must carry "offline-2". A host that replayed the earlier stream under its old id would fail there. I keep the question the same, because the wording of an offline answer to another question is nothing I can promise.

I leave out two tempting checks. I don't compare the ids of the two sessions with each other, since whether the plug-in may hand out an unused session again is its own decision and has nothing to do with refusal. I also don't look for a pid or a path in the refused host's error text. The comment says that it tells who serves, but the only wording the test relies on is "already serves", and I would rather not fix more of the message than that.

On the side of the refused host I add `QVERIFY(!second.isServing())` once it has ended. The exit code and the message describe how it finished, while this asks whether it ever got as far as announcing itself. A host that began to serve, then noticed the other one and quit with 3 would otherwise look correct. The check comes after `waitFinished()`, so the process can no longer change its state.

`listenerPid()` is declared in `ksocketprobe.h`, which `ktesthost.h` already includes, so the name is within reach today. I still include the header directly, because this file now uses the function itself and should not depend on another header's choice of includes. The probe is probably linked into these tests together with the host helper, and a build will confirm it. What the test should pin down is then complete: the path belongs to the same process before and after, the earlier session is still listed, and a new answer still streams.

@@ -2,6 +2,7 @@
 // addons/libmirvane.so beside it (offline: no configuration), and `pelora call` streams the
 // answer. The plug-in's store lives in the test's private XDG_DATA_HOME.
 
+#include "ksocketprobe.h"
 #include "ktesthost.h"
 
 #include <QJsonObject>
@@ -24,6 +25,12 @@
     void secondHostIsRefused();
 
 private:
+    // Checks that more than one test function makes. A failed check leaves only the helper, so a
+    // caller that has more to do looks at QTest::currentTestFailed() first.
+    void checkAnswerStreams(const QString& taskId);
+    void createSession(const QString& title, QString* id);
+    void checkSessionIsListed(const QString& id);
+
     std::unique_ptr<KTestRuntime> m_runtime;
     // Declared after the runtime so that it is destroyed before the folder its socket lies in.
     std::unique_ptr<KTestHost> m_host;
@@ -62,10 +69,18 @@
 
 void OfflineAnswerTest::chatAnswerStreamsInPieces()
 {
+    checkAnswerStreams(QStringLiteral("offline-1"));
+}
+
+// Asks a question under taskId and checks the whole stream of its answer. Each call should use a
+// task id of its own, so that an answer to an earlier one cannot pass for the new one.
+void OfflineAnswerTest::checkAnswerStreams(const QString& taskId)
+{
     const KCliRun run =
         runCli(*m_runtime,
                {QStringLiteral("call"), QStringLiteral("send_completion_msg"),
-                QStringLiteral("component=chat_completion"), QStringLiteral("taskId=offline-1"),
+                QStringLiteral("component=chat_completion"),
+                QStringLiteral("taskId=%1").arg(taskId),
                 dataArgument({{"content", "What does the broker do?"}})});
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
     const QList<QByteArray> lines = run.lines();
@@ -77,7 +92,7 @@
     // last alone is marked finished, and those before the last bring the text.
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject line = parse(lines.at(i));
-        QCOMPARE(line.value("taskId").toString(), QStringLiteral("offline-1"));
+        QCOMPARE(line.value("taskId").toString(), taskId);
         QCOMPARE(line.contains("state"), i == 0);
         const bool last = i + 1 == lines.size();
         QCOMPARE(line.value("msg_finished").toString(),
@@ -99,14 +114,28 @@
 // host and not by a connection.
 void OfflineAnswerTest::sessionIsKeptAndListed()
 {
+    QString id;
+    createSession(QStringLiteral("e2e notes"), &id);
+    if (QTest::currentTestFailed())
+        return;
+    checkSessionIsListed(id);
+}
+
+// Creates a session through a pelora process of its own and stores the session's id in *id.
+void OfflineAnswerTest::createSession(const QString& title, QString* id)
+{
     const KCliRun created = runCli(*m_runtime,
                                    {QStringLiteral("call"), QStringLiteral("get_chat_session"),
-                                    dataArgument({{"title", "e2e notes"}})});
+                                    dataArgument({{"title", title}})});
     QVERIFY2(created.finished && created.exitCode == 0, created.err.constData());
     QCOMPARE(created.lines().size(), 1);
-    const QString id = sessionIdOf(created.lines().first());
-    QVERIFY(!id.isEmpty());
+    *id = sessionIdOf(created.lines().first());
+    QVERIFY(!id->isEmpty());
+}
 
+// Asks for the session list through another pelora process and looks for id in it.
+void OfflineAnswerTest::checkSessionIsListed(const QString& id)
+{
     const KCliRun listed =
         runCli(*m_runtime, {QStringLiteral("call"), QStringLiteral("get_user_sess_list")});
     QVERIFY2(listed.finished && listed.exitCode == 0, listed.err.constData());
@@ -118,17 +147,34 @@
 
 void OfflineAnswerTest::secondHostIsRefused()
 {
+    // Created before the second host comes, to be looked for again once it is gone.
+    QString id;
+    createSession(QStringLiteral("before the second host"), &id);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked here too, so that a failure further down can be blamed on the second host.
+    QCOMPARE(listenerPid(m_runtime->socketPath()), m_host->pid());
+
     // The name is live: a second host does not take it over and says who serves.
     KTestHost second(*m_runtime);
     // The same environment means the same XDG_RUNTIME_DIR, so both hosts want the same socket.
     second.process().setProcessEnvironment(m_host->process().processEnvironment());
     second.start();
     QVERIFY(second.waitFinished());
+    // It must give up before it announces itself, not serve for a moment and then quit.
+    QVERIFY(!second.isServing());
     QCOMPARE(second.process().exitCode(), 3);
     QVERIFY2(second.standardError().contains(QStringLiteral("already serves")),
              qPrintable(second.standardError()));
-    // The refused start must not have disturbed the host that was there first.
+    // The refused start must not have disturbed the host that was there first. That it runs is not
+    // enough: with its socket removed or replaced it would run on where no client reaches it.
     QVERIFY(m_host->isRunning());
+    QCOMPARE(listenerPid(m_runtime->socketPath()), m_host->pid());
+    // It still has what it kept before and still answers.
+    checkSessionIsListed(id);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswerStreams(QStringLiteral("offline-2"));
 }
 
 QTEST_GUILESS_MAIN(OfflineAnswerTest)
